Some facts in the home face's code are written out several times and have to be kept equal by hand. The hands' stem length and the opaque white of their strokes are repeated, as is the tiny length of the two centre strokes. In Show, the source "watch" accompanies three separate signals, and the text size is worked out inside the loop over text classes. Please state each of these once, and set the percentage and the name in the same way, so that a later adjustment cannot miss a copy. The face must look and behave exactly as it does now.

The drawing code and the code that talks to the layout have the same weakness: a value that must agree in several places is typed in each of them. In AddHand the number 34 ends the stem stroke and also begins the blade stroke. If only one of the two is changed, the hand gets a gap or an overlap, and the compiler has no objection. The white colour 255, 255, 255, 255 is written for the blade and again for the wide centre stroke. The radial line from 0 to 0.01 is written for both centre strokes.

Show has a similar pattern with Edje. Contrast, charge and screen each choose between two signal names, and each call repeats the source "watch". A misspelt source compiles, and the layout would then probably ignore that signal silently, because Edje programs usually match on the source as well as the name. The part texts "percentage" and "name" both go through edje_object_part_text_set with a c_str() conversion, and the first of them also needs a local string just to hold its value.

I want small helpers in the anonymous namespace of this file, not new members of Face. Members would have to be declared in the header, and these helpers need no state beyond the Evas_Object they are given. SetText takes the layout, the part and a std::string. Emit takes the layout and the signal name, and adds the source itself. For the drawing, White turns a width into an opaque white LineStyle, AddDot adds the almost zero-length stroke at the centre, and kStemLength holds the 34.

I considered a table of signals with a loop over it, but I reject that. mBattery.Draw stands between the contrast signal and the charge signal, so a loop would have to move the drawing or split the table. Edje probably queues these signals until edje_object_message_signal_process runs, so the order might not matter, but a refactoring should not depend on that. I also leave the choice between the two names at each call, where the ternary shows which field of WatchState leads to which signal. Passing a bool and two strings to Emit would be harder to read.

Not every equal number is the same fact. In AddHand the rim is drawn at width + 4 and the stem is 4 wide, but the first 4 is the surplus of the rim and the second is a width of its own. A shared constant would tie together two things that may change separately, so both stay literal. The 18 and 9 of the centre strokes and the teal of the narrower one each occur once, so they stay in the constructor too.

Take the minute hand, with width 7 and length 140. Today it gets a rim 11 wide from 0 to 140, a stem 4 wide from 0 to 34 and a white blade 7 wide from 34 to 140. With kStemLength as a double of 34 and White(7) the three strokes have the same numbers, since the literal 34 is converted to double in RadialLine anyway. The centre then gets the white stroke 18 wide and the coloured one 9 wide on top of it, in the same order as now. That order matters, because TurnedLines draws later lines over earlier ones.

For the texts, take a state with percentage 87.6 and textSize 1.3. The present code rounds 87.6 to 88 and sets "88", and inside the loop it computes the rounded product of 20 and 1.3, which is 26, once for each of the two text classes. Afterwards the percentage is still rounded with std::lround and set as "88", while 26 is computed once before the loop and passed to both classes. An empty picked name still reaches the part "name" as an empty string. The temporary string from GetPickedName lives until the whole call has finished, so the pointer that SetText passes on stays valid.

Two comments need care. The one above the centre strokes explains that they are almost without length; that explanation belongs with AddDot, which now holds the 0.01, while the constructor's comment only has to say that two dots mark the centre. The comment about rounding the percentage remains correct where it is. Nothing changes for users of Face, as its public functions keep their signatures and their effects.

A test should pin down the results, not the helpers. After Show with 87.6 the part "percentage" should read "88", and after Turn the part "name" should equal the launcher's picked name. The signals deserve a check as well: contrast, charge and screen should each arrive with the source "watch", for both values of their flag. For the hands, comparing a rendered picture before and after would be the most direct check that no stroke has moved.

@@ -19,6 +19,30 @@
 constexpr int kTextSize = 20;
 // The toolkit would divide by nothing.
 constexpr double kAlmostNothing = 0.001;
+// Where the stem of a hand ends and its blade begins.
+constexpr double kStemLength = 34;
+
+LineStyle White(double width)
+{
+    return {width, 255, 255, 255, 255};
+}
+
+// A stroke almost without length at the centre; its round ends make it a dot.
+void AddDot(TurnedLines& hand, const LineStyle& style)
+{
+    hand.Add(style, {{0, 0, 0.01}});
+}
+
+void SetText(Evas_Object* layout, const char* part, const std::string& text)
+{
+    edje_object_part_text_set(layout, part, text.c_str());
+}
+
+// The theme tells the program's signals from its own by their source.
+void Emit(Evas_Object* layout, const char* signal)
+{
+    edje_object_signal_emit(layout, signal, "watch");
+}
 
 // A thin stem with a thick blade; the dark rim sets both off from what is below.
 void AddHand(TurnedLines& hand, double width, double length)
@@ -26,8 +50,8 @@
     // The rim is four units wider than the blade, so two units of it show on each side of the
     // white strokes.
     hand.Add({width + 4, 0, 0, 0, 190}, {{0, 0, length}});
-    hand.Add({4, 226, 232, 238, 255}, {{0, 0, 34}});
-    hand.Add({width, 255, 255, 255, 255}, {{0, 34, length}});
+    hand.Add({4, 226, 232, 238, 255}, {{0, 0, kStemLength}});
+    hand.Add(White(width), {{0, kStemLength, length}});
 }
 } // namespace
 
@@ -38,10 +62,9 @@
 {
     AddHand(mHourHand, 9.5, 92);
     AddHand(mMinuteHand, 7, 140);
-    // Two strokes almost without length, a wide white one and a narrower coloured one, mark the
-    // centre on the minute hand.
-    mMinuteHand.Add({18, 255, 255, 255, 255}, {{0, 0, 0.01}});
-    mMinuteHand.Add({9, 24, 199, 168, 255}, {{0, 0, 0.01}});
+    // Two dots, a wide white one and a narrower coloured one, mark the centre on the minute hand.
+    AddDot(mMinuteHand, White(18));
+    AddDot(mMinuteHand, {9, 24, 199, 168, 255});
     // The theme is laid out for a side of 360; a 450 pixel screen, for example, scales it by 1.25.
     edje_object_scale_set(mFace, side / kUsualSide);
     edje_object_part_swallow(mFace, "battery", mBattery.GetObject());
@@ -59,21 +82,19 @@
 void Face::Show(const WatchState& state)
 {
     // Rounded to a whole number, so 87.6 shows as 88.
-    const std::string percentage = std::to_string(std::lround(state.percentage));
-    edje_object_part_text_set(mFace, "percentage", percentage.c_str());
-    for (const char* text : {"watch/percentage", "watch/name"})
-        edje_object_text_class_set(mFace, text, "Sans",
-                                   static_cast<int>(std::lround(kTextSize * state.textSize)));
+    SetText(mFace, "percentage", std::to_string(std::lround(state.percentage)));
+    const int textSize = static_cast<int>(std::lround(kTextSize * state.textSize));
+    for (const char* textClass : {"watch/percentage", "watch/name"})
+        edje_object_text_class_set(mFace, textClass, "Sans", textSize);
     mLauncher.SetApps(state.apps);
     mLauncher.SetVisible(state.isScreenOn);
     ShowName();
     // The duration factor is a global Edje setting, so it applies to every layout in the process.
     edje_transition_duration_factor_set(state.isMotionReduced ? kAlmostNothing : 1);
-    edje_object_signal_emit(mFace, state.isContrastHigh ? "contrast,high" : "contrast,normal",
-                            "watch");
+    Emit(mFace, state.isContrastHigh ? "contrast,high" : "contrast,normal");
     mBattery.Draw(mSide, state);
-    edje_object_signal_emit(mFace, state.isCharging ? "charge,begin" : "charge,end", "watch");
-    edje_object_signal_emit(mFace, state.isScreenOn ? "screen,on" : "screen,off", "watch");
+    Emit(mFace, state.isCharging ? "charge,begin" : "charge,end");
+    Emit(mFace, state.isScreenOn ? "screen,on" : "screen,off");
     // Processes the queued signals now, so the layout takes its new state before the next frame.
     edje_object_message_signal_process(mFace);
 }
@@ -86,5 +107,5 @@
 
 void Face::ShowName()
 {
-    edje_object_part_text_set(mFace, "name", mLauncher.GetPickedName().c_str());
+    SetText(mFace, "name", mLauncher.GetPickedName());
 }
